When an elastic ScrollView coasts into an end of its content, all of its speed is discarded on the next frame. How far the content slips past the end depends on the frame time and on where the frame happens to fall, so a hard flick stops abruptly instead of bouncing. The coast should carry its speed past the end, slow down smoothly and come back to rest at the end. A flick that reaches an end should stay within a modest share of the viewport's height. Releasing a drag already past an end, and inelastic views, should behave as today.

In the present `Update`, a coasting view moves by `velocity * dt`, decays the velocity and then looks at `Overshoot()`. Only the inelastic case reacts there: it moves back to the end and zeroes `velocity`. An elastic view is left past the end, and the next `Update` finds `over != 0`, sets `velocity` to 0 and starts the exponential return.

So the whole excursion past an end is whatever part of one frame's step happened to land outside. Take a velocity of 1200, a frame of 1/60 s and content 5 units short of its end. The step is 20 units, so the content lands 15 past the end. The next frame drops the remaining speed of about 1161 and moves the content back by about 2.7. With a frame of 1/30 s, the same flick would land 35 units past. The result is a jump followed by an immediate reversal, with a size that depends on frame timing.

What I want is for the end to act like a spring that the content runs into. A critically damped spring fits well, because it returns without swinging through to the other side. It also generalises what is already here. The present return multiplies the distance by `exp(-12 * dt)`, and that is exactly the critically damped motion with rate 12 when the starting speed is -12 times the offset. I can therefore keep the rate of 12 and give it the name `kSpringRate`, used by both motions.

I solve the spring in closed form rather than adding an acceleration each frame. With `push` equal to the velocity plus the rate times the offset, the new offset is `(offset + push * t) * exp(-rate * t)`, and the velocity follows from its derivative. Two half steps then give the same as one full step, apart from rounding, and a long frame cannot make the spring unstable. A simpler alternative would be to multiply the velocity by a strong brake while it points outward and then switch to the present return. That would make the speed jump from zero to twelve times the offset at the farthest point, which is another visible kink.

The frame that reaches the end needs care. If the spring only started on the following frame, the first slip would still depend on frame timing. I therefore work out where the full step would put the content before moving it. The part beyond the end, divided by the velocity, is the time spent past the end, and the spring gets exactly that time, starting from an offset of 0. The deceleration applies to the rest of the frame. Coasting inside the content still advances by `velocity * dt`, so the frame rate keeps a small influence on the entry speed, but not on the spring itself.

To ask about a position that the content does not have yet, I need the overshoot calculation for an arbitrary span. At present it sits in `Overshoot()` and reads the content directly. I move the same comparisons into a file-local `SpanOvershoot` that takes a span and the view, and `Overshoot()` calls it with the current span. Moving first and correcting afterwards would be an option, but it would call `MoveContent` twice in that frame, and the change event would probably go out twice as well.

With the earlier example and a viewport 400 units high, the new lines behave as follows. The content reaches the end after about 0.0042 s with a speed of about 1190, and the remaining 0.0125 s run under the spring. It finishes that frame about 12.8 units past the end, still moving at about 871. One frame later it is about 24.5 past at a speed of about 545. The farthest point is about 36.5 units, a twelfth of a second after the end was reached, and the content is back within half a unit after about 0.6 s.

The farthest point grows in proportion to the entry speed: it is the speed divided by the rate times e. At 6000 units per second that would be about 184 units, which is a lot in a small viewport. I cap the entry speed so that the farthest point is a quarter of the view's height, which gives 100 units for a view of 400. The limit is held at 0 or more, so the bounds passed to `std::clamp` stay in order even for a view with a degenerate height.

While the content is past an end, the next frames continue the spring from the current offset and `velocity`. The present rule that takes the last half unit at once has to stay, since the decay alone never arrives. However, a slow coast can also be less than half a unit past the end on its way out, and snapping it back then would cut the bounce short. So the half-unit rule applies only once the velocity no longer points outward, which the sign of `velocity * over` tells me, because `over` points back towards the end.

Nonzero velocity past an end can also arise in ways that should not bounce. When a drag is released past an end, the present code drops the speed on the next frame and returns exponentially. I keep that motion by clearing `velocity` in `OnEndDrag` when there is an overshoot. The only difference is that `Velocity()` reads 0 right after such a release instead of one frame later. With `inertia` off, a leftover velocity may still be stored, so the spring requires both `elastic` and `inertia`, and the existing return handles the rest.

If the content changes size while it is coasting, it can suddenly be past an end by some distance. An outward velocity then continues into the spring, without the entry limit, since the end was not reached by coasting. An inward velocity may be faster than the spring's own return and would cross the end. In that case the stepped offset is no longer on the passed side, and I fall back to the present return, which drops the speed and eases up to the end.

In the crossing frame and during the bounce I assign `velocity` before calling `MoveContent`. A subscriber to `OnValueChanged` may call `StopMovement()` or set the normalized position, and a later assignment would overwrite the zero it asked for. After `StopMovement()` in the middle of a bounce, the next frame finds a velocity of 0 and takes the plain exponential return, so the content still ends at its end.

Callers can notice a few things. `Velocity()` now reports the real speed during a bounce, including the change of sign on the way back, where it used to read 0. The content also spends longer past the end, so the change event goes out on more frames. No setting is needed for this: `elastic` already says whether the view may go past its ends, and an inelastic view keeps its step, its correction and its stop.

A test should flick the content from inside towards an end and read its anchored position, since the normalized position runs only from 0 to 1 and probably hides the excursion. It should check that the content keeps moving outward for several frames, stays within a quarter of the viewport's height and comes to rest at the end with `Velocity()` at 0. The headless backend steps a fixed 1/60 s, so the values are repeatable. Two further cases are worth pinning down: a release already past the end never moves further out, and an inelastic view rests exactly at its end.

@@ -3,7 +3,8 @@
  * two rectangles instead of storing it. MoveContent makes the moves and raises OnValueChanged,
  * while Overshoot gives the correction that brings the content back within its ends. Drag events
  * move the content at once and add to pendingDrag, which Update turns into a velocity once per
- * frame. After release, Update springs back from a passed end or else coasts.
+ * frame. After release, Update springs back from a passed end or else coasts. A coast that meets
+ * the end of an elastic view keeps its speed: a damped spring slows it and brings it back.
  */
 #include "engine/ScrollView.h"
 
@@ -28,24 +29,50 @@
     float a = m.Apply({0, local.yMin()}).y, b = m.Apply({0, local.yMax()}).y;
     return {std::min(a, b), std::max(a, b)};
 }
-}  // namespace
-
-float ScrollView::Range() const {
-    if (!content) return 0;
-    Span s = ContentSpan(*content);
-    return std::max(0.f, (s.top - s.bottom) - Rect().GetRect().height);
-}
-
-float ScrollView::Overshoot() const {
-    if (!content) return 0;
-    Engine::Rect view = Rect().GetRect();
-    Span s = ContentSpan(*content);
+
+// How far a content span must move (up is positive) to be within the view's ends.
+float SpanOvershoot(const Span& s, const Engine::Rect& view) {
     // With a view from 0 to 100, content from -200 to 90 gives 10 (up) and content from 20 to 300
     // gives -20 (down). Content shorter than the view is held at the top.
     if (s.top - s.bottom <= view.height || s.top < view.yMax())
         return view.yMax() - s.top;  // keep the top in place
     if (s.bottom > view.yMin()) return view.yMin() - s.bottom;
     return 0;
+}
+
+// How strongly a passed end pulls the content back, per second.
+constexpr float kSpringRate = 12;
+// The farthest that a coast may run past an end, as a share of the view's height.
+constexpr float kBounceShare = 0.25f;
+
+// The content's distance past an end (up is positive) and its speed there.
+struct SpringState {
+    float offset, velocity;
+};
+// A critically damped spring pulling the offset to 0. It is solved exactly, so one long step gives
+// the same as several short ones, and content pushed out from the end returns without crossing it.
+SpringState StepSpring(const SpringState& s, float t) {
+    float push = s.velocity + kSpringRate * s.offset;
+    float decay = std::exp(-kSpringRate * t);
+    return {(s.offset + push * t) * decay, (s.velocity - kSpringRate * push * t) * decay};
+}
+
+// The entry speed whose bounce just reaches kBounceShare of the view. Content entering the spring
+// at speed v turns round at v / (kSpringRate * e).
+float BounceSpeedLimit(float viewHeight) {
+    return std::max(0.f, kBounceShare * viewHeight * kSpringRate * std::exp(1.f));
+}
+}  // namespace
+
+float ScrollView::Range() const {
+    if (!content) return 0;
+    Span s = ContentSpan(*content);
+    return std::max(0.f, (s.top - s.bottom) - Rect().GetRect().height);
+}
+
+float ScrollView::Overshoot() const {
+    if (!content) return 0;
+    return SpanOvershoot(ContentSpan(*content), Rect().GetRect());
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
@@ -99,6 +126,8 @@
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) {
+    // Let go past an end, the content goes straight back; only a coast from inside bounces.
+    if (Overshoot() != 0) velocity = 0;
     dragging = false;
 }
 
@@ -121,20 +150,51 @@
     }
     float over = Overshoot();
     if (over != 0) {
-        // Spring back to the end that was passed.
+        bool close = std::fabs(over) < 0.5f;
+        // The correction points back to the end, so an outward speed has the opposite sign.
+        bool outward = velocity * over < 0;
+        if (elastic && inertia && velocity != 0 && (outward || !close)) {
+            // A coast ran past the end: the spring slows it, turns it round and brings it back.
+            SpringState next = StepSpring({-over, velocity}, dt);
+            // A speed that would carry the content back across the end is dropped below instead.
+            if (next.offset * over < 0) {
+                // Set before the move, so that a subscriber may still stop the movement.
+                velocity = next.velocity;
+                MoveContent(next.offset + over);
+                return;
+            }
+        }
+        // Without a speed to carry on, ease back to the end that was passed.
         velocity = 0;
         // The exponential keeps the return independent of the frame rate; at 1/60 s a step covers
         // about 18% of the distance. Under half a unit the rest is taken at once, as the decay
         // alone would never arrive.
-        float step = std::fabs(over) < 0.5f ? over : over * (1 - std::exp(-dt * 12));
+        float step = close ? over : over * (1 - std::exp(-dt * kSpringRate));
         MoveContent(step);
         return;
     }
     if (!inertia || velocity == 0) return;
-    MoveContent(velocity * dt);
+    float step = velocity * dt;
+    if (elastic) {
+        Engine::Rect view = Rect().GetRect();
+        Span s = ContentSpan(*content);
+        float offset = -SpanOvershoot({s.bottom + step, s.top + step}, view);
+        if (offset != 0) {
+            // The end is reached within this frame. Only the time after that belongs to the
+            // spring, so the bounce does not depend on where the frame happens to fall.
+            float late = std::clamp(offset / velocity, 0.f, dt);
+            float limit = BounceSpeedLimit(view.height);
+            float entry = velocity * std::pow(decelerationRate, dt - late);
+            SpringState next = StepSpring({0, std::clamp(entry, -limit, limit)}, late);
+            velocity = next.velocity;
+            MoveContent(step - offset + next.offset);
+            return;
+        }
+    }
+    MoveContent(step);
     velocity *= std::pow(decelerationRate, dt);
     if (std::fabs(velocity) < 1) velocity = 0;
-    // An elastic view may coast past the end; the next Update then springs it back.
+    // An inelastic view stops dead at the end.
     float past = Overshoot();
     if (past != 0 && !elastic) {
         MoveContent(past);
